The package test for a board user stops checking the high-score table after its first place. A packaged door that drops or garbles the places below the winner still passes. It also plays a single remote call, so nothing shows that a later call builds on the table an earlier one wrote. Please have that test check the whole table after a winning call, then do the same for a second winning caller in the same folder. Both package tests should also confirm that the packaged table is readable and that playing leaves the shared files unchanged.

The board user test plays one remote call as "Huge Harry", reads HISCORE with cat, and checks it with table.rfind at position 0. That check proves that the file begins with the winner's name and "100", and it says nothing about the bytes that follow. Game.h describes the file as twenty quoted lines for ten places, so the present check covers two lines of the twenty.

An example shows the gap. Suppose the package's table holds ten empty places at 0, and a faulty door writes back only "Huge Harry" and "100", each quoted and ended by CR LF. The rfind call returns 0 and the test passes, although nine places are gone. A door that writes the winner and then nine damaged places passes in the same way.

The second gap is that only one call is made. A high-score table exists to carry results from one caller to the next, and the installed door runs as the board's user on a file that user owns. With a single call, the test never has the packaged door read a table that the packaged door itself wrote. A fault in that round trip would go unnoticed here.

For the expected content I need an independent statement of the right table. I could write out twenty lines by hand, but that would fix the content of the packaged HISCORE inside the test, and the test would break whenever that file changes for a good reason. Instead I parse the package's own file with parseHighScores, enter the winner with enterHighScore, and compare the result of highScoreFileText with the bytes the door left. GameScript.h already includes Game.h and uses its OpponentTable, so the test program depends on the game code today. I still include Game.h directly, because this file now uses its names itself.

This comparison does use the game's own rules to judge the game, so it cannot find a mistake in enterHighScore. That is acceptable for a package test. Its subject is the installed program, running as another user with the installed files, and the comparison shows whether that program loads, updates and stores the table as the source says. The literal check for "Huge Harry" at the start stays, so one expectation remains that does not come from the shared code.

The arguments to enterHighScore follow from the script. The first call types winningGame with 20 wins out of 20 tries, and the existing check already expects "100" for the caller. The opponent wins no try, so its percentage is 0. For the first caller I also expect enterHighScore to return true, since the existing check requires that caller to be in first place.

The second caller plays the same winning script under another name. I considered a caller who only ties, but the expected percentages would then depend on how ties are counted, which this file does not establish. Another full win uses values that are already established. It does raise the question of where two results of 100 stand relative to each other. I leave that to enterHighScore and do not write an order into the test, and for the same reason I do not assert its return value for the second caller.

With the same starting table of empty places, the expected text after the first call is the winner followed by nine places that come from the package. After the second call it is whatever the rule gives when "Second Caller" is entered at 100 into that table. If the packaged door ignored the first call's file and started afresh, "Huge Harry" would be missing from the stored bytes and the second comparison would fail. The present lines cannot show that difference.

Two calls need the same drop file and the same dialogue twice, so both move into helpers. The drop file keeps its form: "COM1:", "38400", the name on line 10, "60" on line 19 and "NG" on line 20. Only the name varies. Since the file is now written by a function, I also check the count that fwrite returns, because a short drop file would otherwise appear as a puzzling failure of the door.

The dialogue helper takes the Terminal::Options and creates its own Terminal, so the first pseudo-terminal is gone before the second call starts. The waits, the 15000 ms limit and the exit status check are the same as today. The seed stays 12 * 3600, and this remains right for both calls because each door process starts with the same FAKETIME entry in its environment. The comment about the seed moves with the code and now says that the options must set that clock.

A fatal assertion inside a helper returns only from the helper, and the test body would then continue with a door that never finished. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step, as the inline assertions do now. The helpers print the path or the door's bytes on failure, so the diagnosis is at least as good as before.

The local test gains something as well, and it matters because that test needs only the unpacked package, not a board user. Its comment says that the door plays on copies so that the unpacked package stays unchanged, but no check confirms this. I read the two shared files before the game and compare them after it, and I expect the packaged HISCORE to parse. I make no claim there about the copied table after F10, since what the door does with it in an abandoned game is not something these lines settle.

In the board user test the shared files are read before the sysop's commands run and are compared again after the second call. An empty reading on both sides would compare as equal, but a missing file cannot slip through that way: the set-up command uses cp and must return 0, and copy_file throws in the local test. The owner check and the door.err check come after both calls, so they now cover the state that the second call leaves too.

Some comments need care. The one above the board user test speaks of two runs that depend on each other, which stops being true once there are three, so it has to describe the chain from zmbinit through both calls. The opening comment of the file should also mention that the table is followed through a board's calls. The test names stay as they are, because any filter that selects them should keep working and both names still describe what happens.

@@ -1,5 +1,6 @@
 // The Debian package as a sysop installs it: its programs, unpacked under ZMB_PACKAGE_ROOT,
-// and a door folder made from the files it puts in /usr/share/zambrel.
+// and a door folder made from the files it puts in /usr/share/zambrel, whose high-score table is
+// followed through a board's calls.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "FakeTime.h"
 #include "GameScript.h"
 #include "TempDir.h"
+#include "door/game/Game.h"
 #include "e2e/Terminal.h"
 
 namespace {
@@ -29,6 +31,34 @@
   return out;
 }
 
+// The text of the package's shared files, one after the other, to compare before and after play.
+std::string sharedFiles(const std::string& share) {
+  return outputOf("cat " + share + "HISCORE " + share + "zmbopen.txt");
+}
+
+// Writes the DOOR.SYS a board leaves for a caller with 60 minutes and no colour. A failure here is
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeDropFile(const std::string& path, const std::string& caller) {
+  std::string drop = "COM1:\r\n38400\r\n";
+  for (int n = 3; n <= 20; ++n) drop += (n == 10 ? caller : n == 19 ? "60" : n == 20 ? "NG" : "") + std::string("\r\n");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(drop.data(), 1, drop.size(), f), drop.size()) << path;
+  std::fclose(f);
+}
+
+// One remote call in which the caller wins all twenty tries, to the end of the door. The options
+// must start the door at noon on the fake clock.
+void playWinningCall(const Terminal::Options& options) {
+  Terminal t(options);
+  ASSERT_TRUE(t.waitForBytes("Press [ENTER] to continue...")) << t.bytes();
+  // The seed must match the faked clock: noon is 12 * 3600 = 43200 seconds after midnight. Another
+  // time would make the scripted moves fit a different game.
+  t.send(winningGame(12 * 3600, 20, false));
+  ASSERT_TRUE(t.waitForBytes("Please Wait", 15000)) << t.bytes();
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
 }  // namespace
 
 TEST(Package, UnpackedPrograms_SayTheirVersion_AndPlayALocalGameFromTheSharedFiles) {
@@ -40,6 +70,10 @@
   EXPECT_NE(outputOf(games + "zmbdoor --help").find("/GP  DOOR.SYS"), std::string::npos);
   for (const char* page : {"man6/zmbdoor.6.gz", "man6/zmbinit.6.gz"})
     EXPECT_TRUE(std::filesystem::exists(std::string(root) + "/usr/share/man/" + page)) << page;
+
+  const std::string shipped = sharedFiles(share);
+  door::game::HighScoreTable places;
+  EXPECT_TRUE(door::game::parseHighScores(outputOf("cat " + share + "HISCORE"), places)) << shipped;
 
   TempDir dir;
   // The door gets copies in a scratch folder, so playing leaves the unpacked package unchanged.
@@ -60,10 +94,11 @@
   EXPECT_EQ(t.waitExit(), 0);
   EXPECT_NE(t.screen().find("Closing the Zambrel Door and Returning to DOS"), std::string::npos) << t.screen();
   EXPECT_FALSE(dir.exists("door.err"));
+  EXPECT_EQ(sharedFiles(share), shipped);
 }
 
-// The two runs depend on each other: zmbinit writes the ZMB.CFG that the door is then started
-// with.
+// The runs depend on each other: zmbinit writes the ZMB.CFG that the door is then started with for
+// both calls, and the second call starts from the HISCORE that the first one left.
 TEST(Package, ABoardUser_SetsUpTheFolderAsTheDocsSay_AndAWinnerEntersTheTable) {
   const char* root = std::getenv("ZMB_PACKAGE_ROOT");
   const char* user = std::getenv("ZMB_BOARD_USER");
@@ -74,6 +109,10 @@
   const passwd* board = getpwnam(user);
   ASSERT_NE(board, nullptr) << user;
   const std::string games = std::string(root) + "/usr/games/", share = std::string(root) + "/usr/share/zambrel/";
+  const std::string shipped = sharedFiles(share);
+  // The table the door should leave: the package's own, with each winner entered in turn.
+  door::game::HighScoreTable expected;
+  ASSERT_TRUE(door::game::parseHighScores(outputOf("cat " + share + "HISCORE"), expected)) << shipped;
   // The sysop's commands: a folder with the shared files, made the board user's.
   TempDir scratch;
   // The board user does not own this folder and needs search permission on it to reach the one
@@ -110,14 +149,7 @@
   // pseudo-terminal, with the line the utility gave.
   const std::string node = folder + "/node1";
   ASSERT_EQ(std::system(("mkdir -p " + node + " && chown " + user + ": " + node).c_str()), 0);
-  std::string drop = "COM1:\r\n38400\r\n";
-  for (int n = 3; n <= 20; ++n) drop += (n == 10 ? "Huge Harry" : n == 19 ? "60" : n == 20 ? "NG" : "") + std::string("\r\n");
-  {
-    FILE* f = std::fopen((node + "/door.sys").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(drop.data(), 1, drop.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDropFile(node + "/door.sys", "Huge Harry"));
   // With exec the door replaces the shell, so the process the harness waits for, and its exit
   // status, are the door's own.
   o.argv = {"/bin/sh", "-c", "cd " + folder + " && exec " + games + "zmbdoor " + folder + "/ZMB.CFG /GP"};
@@ -125,16 +157,20 @@
   // The harness applies these entries after its own defaults, so this replaces xterm-256color.
   o.env.push_back("TERM=xterm");
   o.sessionLeader = true;
-  Terminal t(o);
-  ASSERT_TRUE(t.waitForBytes("Press [ENTER] to continue...")) << t.bytes();
-  // The seed must match the faked clock: noon is 12 * 3600 = 43200 seconds after midnight. Another
-  // time would make the scripted moves fit a different game.
-  t.send(winningGame(12 * 3600, 20, false));
-  ASSERT_TRUE(t.waitForBytes("Please Wait", 15000)) << t.bytes();
-  EXPECT_EQ(t.waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(playWinningCall(o));
   const std::string table = outputOf("cat " + folder + "/HISCORE");
   // rfind from position 0 matches only at the start, so the winner must be the first entry.
   EXPECT_EQ(table.rfind("\"Huge Harry\"\r\n\"100\"\r\n", 0), 0u) << table;
+  // Twenty wins in twenty tries are 100 percent for the caller and 0 for the opponent.
+  EXPECT_TRUE(door::game::enterHighScore(expected, "Huge Harry", 100, 0));
+  EXPECT_EQ(table, door::game::highScoreFileText(expected));
+  // The next caller on the same node does as well. Which of two equal results stands first is the
+  // game's own rule, so the order is left to enterHighScore.
+  ASSERT_NO_FATAL_FAILURE(writeDropFile(node + "/door.sys", "Second Caller"));
+  ASSERT_NO_FATAL_FAILURE(playWinningCall(o));
+  door::game::enterHighScore(expected, "Second Caller", 100, 0);
+  EXPECT_EQ(outputOf("cat " + folder + "/HISCORE"), door::game::highScoreFileText(expected));
+  EXPECT_EQ(sharedFiles(share), shipped);
   struct stat st{};
   ASSERT_EQ(stat((folder + "/HISCORE").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, board->pw_uid);
